The test of when the copier calls its reload hook checks just the reload count in each case. A cancelled copy that still wrote rows, or never asked the region dialog, would pass there. Each case should also pin the dialog requests and the stored REGION2 rows of S.

The loop over `cases` resets `reloads`, runs `c.act()` and compares `reloads` with `c.reloads`. That is its whole check per case. For "a cancelled copy" the expected value is 0, and several wrong behaviours also give 0. The copier could write the row and merely skip the hook, or it could return before the region copy dialog is asked for. The count cannot tell these apart from a proper cancel, so the case proves less than its name says.

I add two expectations to `Case`: how many region copy dialogs the action asks for, and which rows S holds in REGION2 afterwards. `regionCopy.shown` records the dialog requests, and `RegionTwoRowsOfS()` gives the stored rows as `Lines`, so no new helper is needed. A separate test for the cancel would have to build the same binding and copier again, and it would leave the library editor cases as thin as they are now. Extending the table keeps the reload count, the dialog and the data side by side for each action.

The cases share one database and run in order, so the expected rows accumulate. The fixture gives S one REGION2 row, "ACT_BND P1 N 5.0", which must be the only one after the cancel. The copy then adds "NCAP_COST P1 N 1.0" from BASE's value for P1, and that row must still be there after both editor cases, whose scripted replies write nothing themselves. `shown` accumulates too, so it has to be cleared together with `reloads`. Otherwise the second case would see two requests.

Suppose a cancelled copy stored the NCAP_COST row without calling the hook. Today `reloads` is 0, `c.reloads` is 0 and the case passes; with the row check it fails, because two rows are found where one is expected. If the copier returned silently before the dialog, the reload count would again be 0, but `shown.size()` would be 0 instead of 1. For a correct copy the values are one reload, one dialog and two rows. For the editor with an update they are one reload, no region copy dialog and the same two rows.

@@ -385,10 +385,15 @@
     const char* what;
     std::function<void()> act;
     int reloads;
+    size_t dialogs;  // region copy dialogs asked for
+    Lines rows;      // S's rows of REGION2 afterwards; a copied row stays for the later cases
   } cases[] = {
-      {"a cancelled copy", [&] { regionCopy.answer.OKPressed = false; copier.CopyLocalParamsToRegions(); }, 0},
-      {"a copy", [&] { regionCopy.answer.OKPressed = true; copier.CopyLocalParamsToRegions(); }, 1},
-      {"the library editor without an update", [&] { copier.EditLibraryTechParams(); }, 0},
+      {"a cancelled copy", [&] { regionCopy.answer.OKPressed = false; copier.CopyLocalParamsToRegions(); }, 0, 1,
+       {"ACT_BND P1 N 5.0"}},
+      {"a copy", [&] { regionCopy.answer.OKPressed = true; copier.CopyLocalParamsToRegions(); }, 1, 1,
+       {"ACT_BND P1 N 5.0", "NCAP_COST P1 N 1.0"}},
+      {"the library editor without an update", [&] { copier.EditLibraryTechParams(); }, 0, 0,
+       {"ACT_BND P1 N 5.0", "NCAP_COST P1 N 1.0"}},
       {"the library editor with an update",
        [&] {
          dialogs_.editLibTechParams = [](const grid::EditLibTechParamsRequest&) {
@@ -396,15 +401,19 @@
          };
          copier.EditLibraryTechParams();
        },
-       1},
+       1, 0, {"ACT_BND P1 N 5.0", "NCAP_COST P1 N 1.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SelectBlocks({{kAll, p1, kAll, p1}});
-    // Reset before each action, so the count belongs to this case alone.
+    // Both are reset before each action, so the counts belong to this case alone.
     reloads = 0;
+    regionCopy.shown.clear();
     c.act();
     EXPECT_EQ(reloads, c.reloads);
+    // No reload alone would not tell a cancelled dialog from one that was never asked for.
+    EXPECT_EQ(regionCopy.shown.size(), c.dialogs);
+    EXPECT_EQ(RegionTwoRowsOfS(), c.rows);
   }
   // The row is stored although the hook did nothing, which shows that writing and reloading are
   // separate steps of the copier.
